The spin box clamping code repeats itself and carries values that nobody uses. The typed path and the refused-edit path each write the limit and the cursor into the editor on their own, and the editor lookup is spelled out twice. Typing also computes a cursor position that is never used, and one function mixes reading the number, choosing the limit and formatting it. Please simplify this so that each step is stated in one place. What users see after typing, pasting or dropping an out-of-range number must stay exactly as it is.

The code has two ways to reach a limit. `eventFilter` sees a keystroke before the box does, and `editRefused` runs when the editor rejects text that was pasted or dropped. Both ask `clampedText` for the text to show and the cursor position, and both then call `setText` and `setCursorPosition` themselves. That pair is one operation, because the cursor only makes sense for the text it was computed with. I want a single small function for it, so the two paths cannot drift apart.

The clearest leftover is the `cursorAfter` parameter of `textAfterTyping`. It receives the position just behind the typed characters, and `eventFilter` passes its local `cursor` for it. The same `cursor` then goes to `clampedText`, which overwrites it whenever it returns true. When `clampedText` returns false, `eventFilter` returns immediately and never looks at `cursor`. So the value from `textAfterTyping` is unused on both outcomes, yet a reader has to trace two writes to one variable to find that out.

Take an integer box of 0 to 100 with no prefix or suffix, showing "100" with the cursor at the start, and type "5". Today `textAfterTyping` returns "5100" and stores 1 in `cursor`. `clampedText` then picks 100 as the limit, sets `shown` to "100" and replaces the 1 with 3. With the parameter gone, `textAfterTyping` still returns "5100", and `clampedText` still yields "100" and 3. The editor ends up the same, but the intermediate 1 no longer exists.

Without that parameter, `textAfterTyping` reduces to choosing a position and replacing a stretch of text. `selectedText()` is empty when nothing is selected, so its size is 0 and `QString::replace` with a length of 0 is a plain insertion. With a selection, the start is `selectionStart()` and the length is the size of the selected text, which matches today's `remove` followed by `insert`. For example, "50" with the "5" selected and "9" typed gives "90" both ways. A cursor at the very end also works, because `replace` accepts a position equal to the length of the string.

`clampedText` does three jobs in one body. It reads a number, first in the box's locale and then in the C locale. It asks `clampedValue` for a limit, and then it formats that limit without group separators. The `ok` flag is set in two places and tested in two, and the final test combines the parse result with the range decision. I move the reading and the formatting into two helpers in the anonymous namespace. What remains in `clampedText` is one condition that lists the reasons not to clamp, followed by building the result.

The order inside that condition matters. `shapeOf` has to fill `shape` before `numberPart` uses the prefix and suffix, and the number has to be read before `clampedValue` compares it. Short-circuit evaluation of `||` guarantees both, so an unsupported box still returns false before any parsing happens. The C locale is still tried only after the box's own locale fails, so text that parses in both keeps the meaning the box's locale gives it.

A box with a suffix is the case where formatting and cursor meet. Suppose the box is an integer one of 0 to 100 with the suffix " ms", and the text handed over is "1000 ms". `numberPart` leaves "1000", the limit is 100, `shown` becomes "100 ms", and `cursor` is 3, which is behind the digits and before the suffix. Those last two assignments stay as they are. Only the way `digits` is produced moves, and it still uses `shape.decimals` and still strips the group separator of the box's locale.

In `editRefused` the lambda holds a `QPointer` and checks it before touching the editor. The call is already queued with `edit` as its context object, and Qt discards events still posted to an object when that object is destroyed. The lambda therefore cannot run after the editor is gone, and the check protects against something that cannot happen. I capture `edit` directly and put a short comment there, because the safety now visibly depends on the context argument. The `QPointer` include goes with it.

The queued connection itself has to stay. While the editor reports the refusal it still holds the rejected text, and it restores its last text just afterwards. Writing the limit immediately would let that restoration overwrite it. So I only share the function that writes the text and the cursor. The typed path keeps calling it directly, and the refused path keeps deferring it.

I considered going further and giving `clampedText` a single result object instead of two output parameters. It is a private static member, though, so its signature belongs to the class declaration, and changing it would spread this cleanup into the header for little gain. The free helpers avoid that. The delegates for delays, equalisers and systems only call `SpinBoxClamp::install`, and the tests use `install` and `clampedValue`, so nothing they depend on changes.

The editor lookup through `findChild<QLineEdit *>()` appears in `install` and again in `eventFilter`. Both must find the same editor, since one connects to its `inputRejected` signal and the other reads its text. A named helper states that once. The null handling stays where it is: `install` skips the connection, and `eventFilter` returns false and lets the box handle the key.

Since no behaviour changes, the existing tests should pass without modification. The cases that best pin this down are typing in the middle of the text, typing over a selection, and an out-of-range paste into a box with a suffix, each checking both the text and the cursor position. Destroying a box between the refused paste and the next pass of the event loop would also be worth a test, because it confirms that the queued call is dropped. Whether the current tests already include these cases still has to be checked.

@@ -5,7 +5,6 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QSpinBox>
 
 namespace {
@@ -34,17 +33,40 @@
 }
 
 // The editor's text once the typed text replaces the selection or goes in at the cursor.
-QString textAfterTyping(const QLineEdit *edit, const QString &typed, int *cursorAfter)
+QString textAfterTyping(const QLineEdit *edit, const QString &typed)
 {
-    QString text = edit->text();
-    int at = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        at = edit->selectionStart();
-        text.remove(at, edit->selectedText().size());
-    }
-    text.insert(at, typed);
-    *cursorAfter = at + typed.size();
-    return text;
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return edit->text().replace(at, edit->selectedText().size(), typed);
+}
+
+QLineEdit *editorOf(const QAbstractSpinBox *box)
+{
+    return box->findChild<QLineEdit *>();
+}
+
+// Puts the limit into the editor, with the cursor where clampedText() wants it.
+void showLimit(QLineEdit *edit, const QString &shown, int cursor)
+{
+    edit->setText(shown);
+    edit->setCursorPosition(cursor);
+}
+
+// Reads the number in the box's locale, or else in the C locale.
+bool readNumber(const QAbstractSpinBox *box, const QString &number, double *value)
+{
+    bool ok = false;
+    *value = box->locale().toDouble(number, &ok);
+    if (!ok)
+        *value = QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+// The number in the box's locale, without group separators.
+QString digitsOf(const QAbstractSpinBox *box, double number, int decimals)
+{
+    QString digits = box->locale().toString(number, 'f', decimals);
+    digits.remove(box->locale().groupSeparator());
+    return digits;
 }
 
 QString numberPart(QString text, const BoxShape &shape)
@@ -71,7 +93,7 @@
     if (!box)
         return;
     box->installEventFilter(instance());
-    if (QLineEdit *edit = box->findChild<QLineEdit *>())
+    if (QLineEdit *edit = editorOf(box))
         connect(edit, &QLineEdit::inputRejected, instance(), &SpinBoxClamp::editRefused, Qt::UniqueConnection);
 }
 
@@ -110,37 +132,30 @@
     if (!box || box->isReadOnly() || typed.isEmpty() || !typed.at(0).isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    QLineEdit *edit = box->findChild<QLineEdit *>();
+    QLineEdit *edit = editorOf(box);
     if (!edit)
         return false;
 
     int cursor = 0;
     QString shown;
-    if (!clampedText(box, textAfterTyping(edit, typed, &cursor), &shown, &cursor))
+    if (!clampedText(box, textAfterTyping(edit, typed), &shown, &cursor))
         return false;
     // The editor shows the limit as the box would show it; committing it
     // (Enter, leaving the box) goes through the box's own path, so a box
     // without keyboard tracking still writes once, on commit.
-    edit->setText(shown);
-    edit->setCursorPosition(cursor);
+    showLimit(edit, shown, cursor);
     return true;
 }
 
 bool SpinBoxClamp::clampedText(QAbstractSpinBox *box, const QString &text, QString *shown, int *cursor)
 {
     BoxShape shape;
-    if (!shapeOf(box, &shape))
+    double value = 0.0;
+    double limit = 0.0;
+    if (!shapeOf(box, &shape) || !readNumber(box, numberPart(text, shape), &value)
+        || !clampedValue(value, shape.minimum, shape.maximum, &limit))
         return false;
-    const QString number = numberPart(text, shape);
-    bool ok = false;
-    double value = box->locale().toDouble(number, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(number, &ok);
-    double limit = 0.0;
-    if (!ok || !clampedValue(value, shape.minimum, shape.maximum, &limit))
-        return false;
-    QString digits = box->locale().toString(limit, 'f', shape.decimals);
-    digits.remove(box->locale().groupSeparator());
+    const QString digits = digitsOf(box, limit, shape.decimals);
     *shown = shape.prefix + digits + shape.suffix;
     *cursor = int(shape.prefix.size() + digits.size());
     return true;
@@ -159,14 +174,7 @@
     int cursor = 0;
     if (!clampedText(box, edit->text(), &shown, &cursor))
         return;
-    QPointer<QLineEdit> target(edit);
+    // Queued on the editor itself, the call is dropped if the editor goes first.
     QMetaObject::invokeMethod(
-        edit,
-        [target, shown, cursor] {
-            if (!target)
-                return;
-            target->setText(shown);
-            target->setCursorPosition(cursor);
-        },
-        Qt::QueuedConnection);
+        edit, [edit, shown, cursor] { showLimit(edit, shown, cursor); }, Qt::QueuedConnection);
 }
